The scenario save tests do not check what happens to a stored scenario's import filter when a save over it is declined or a duplicate code is refused. A filter overwritten against the user's answer would go unnoticed, because only the other settings are compared. Two answers are also untested: No to saving the changes at all, and No to replacing the settings when no field was edited. The tests should show that the stored scenario, import filter included, survives these cases, and that a confirmed replacement does store the new filter. Losing a filter silently would change what a branch update imports.

The dialog promises that a No to replacing a stored scenario keeps its stored settings. The present test of that promise compares stored("A") with "Πρωινό|FFF|100||", which is five values joined by bars: description, import check, commit count and two empty parts. The import filter is a setting too, but it is not among those five values. The only place that looks at SS_IMPFILTERS is the test for a new scenario, which reads the column for EV02 with a statement of its own.

The gap is easy to see with a concrete fault. Suppose the save wrote the filter before asking about the replacement and held back the other settings after a No. With the answers mrYes and mrNo, stored("A") would still give "Πρωινό|FFF|100||" and the test would pass, although scenario A now carried the filter from settings. The duplicate-code test has the same blind spot: it compares "Πρωί|FFF|100||" and counts one row, and neither check would notice a changed filter.

Reading the column in those tests is not enough, because the row that SetUp inserts names only SS_CODE, SS_DESC, SS_IMPCHECK and SS_COMMIT. Its filter is therefore unset, probably Null. A check that the filter is still empty would catch an overwrite, but it could not tell a kept filter from one that the save had cleared. So I give scenario A a real filter, " AND DS_CODE IS NOT NULL", held in the fixture as oldFilter so that the insert and the checks share one text. It contains no quote, so it can go into the SQL literal as it is.

I considered adding the filter as a sixth part of the text that stored() returns. That would put it into every comparison at once, but it would also change every expected literal in the file, and a filter is long enough to make those short literals hard to read. A small helper beside stored(), storedFilter(), keeps the existing expectations as they are and replaces the separate statement in the new-scenario test. That test still compares EV02's filter with settings.ImpFilters and keeps its message.

In the test that saves over A, the filter now gets checked after both answers. After mrYes and mrNo it must equal oldFilter. After mrYes and mrYes it must equal settings.ImpFilters. The second check matters as much as the first, since a save that never wrote the filter for an existing row would satisfy the No case perfectly well. The duplicate-code test gets the same comparison with oldFilter after its row count.

The first missing answer is No to "Να καταχωρηθούν οι μεταβολές;". The present test gives mrYes to that question in both of its saves, so nothing shows that declining it leaves the row alone. The new test changes the description to "Πρωινό", answers mrNo, and expects the row to read "Πρωί|FFF|100||" with oldFilter as its filter. It also expects that question to be the only text asked. The fixture answers Yes once its script has run out, so a replacement question that came up wrongly would be confirmed, and both the list of texts and the row would reveal it.

I do not assert what save() returns in that test. A declined save could reasonably count as finished, because the changes are dropped, or as not done, and I would still have to check which of the two the record cycle reports. The user's interest is the table, so the test stays with the row, the filter and the questions. A comment says so, because an ignored result otherwise looks like an oversight.

The second missing answer is No to the replacement when the dataset was put into edit but no field was changed. The present test tries a save without a field edit only with Yes to both questions. With mrYes and mrNo, nothing at all should differ afterwards: not the description, because it was never touched, and not the settings, because the user kept them. The expected values are "Πρωί|FFF|100||" and oldFilter, and the two questions should appear in the same order as in the existing test.

That case also allows a useful check on CurrentDiffers(), which says whether the stored scenario differs from the settings to store. After the refusal, A still holds FFF while the settings hold TFT, so it must still be true. The present test calls it after a confirmed replacement, where it is false, so the new check covers the opposite outcome of the same question.

I keep the two new cases as separate tests instead of chaining them on one form. After a declined save, the state of the form's record depends on how the record cycle drops the changes, and a second step built on it would mix that with the point under test. Each test opens its own dialog on a fresh A, so a failure points at one answer. The dialog itself needs no change for any of this.

@@ -33,8 +33,10 @@
         ItemSideTest::SetUp();
         // SI_CODE and SS_BRANCHCHECK are left out, so a row that still ends in two empty parts
         // shows that the settings were not written.
-        execute(QStringLiteral("INSERT INTO SYNCHROSET (SS_CODE, SS_DESC, SS_IMPCHECK, SS_COMMIT) "
-                               "VALUES ('A', 'Πρωί', 'FFF', 100)"));
+        // The import filter is set, so a save that clears it is told from one that keeps it.
+        execute(QStringLiteral("INSERT INTO SYNCHROSET (SS_CODE, SS_DESC, SS_IMPCHECK, SS_COMMIT, SS_IMPFILTERS) "
+                               "VALUES ('A', 'Πρωί', 'FFF', 100, '%1')")
+                    .arg(oldFilter));
         settings.ImpCheck = QStringLiteral("TFT");
         settings.ExpCheck = QStringLiteral("FT");
         settings.BranchCheck = QStringLiteral("ST1,ST2");
@@ -77,7 +79,17 @@
             .toString();
     }
 
+    // Read apart from stored(), so that the texts compared there stay short.
+    QString storedFilter(const char *code)
+    {
+        return committed(QStringLiteral("SELECT SS_IMPFILTERS FROM SYNCHROSET WHERE SS_CODE = '%1'")
+                             .arg(QLatin1String(code)))
+            .toString();
+    }
+
     TScenarioSettings settings;
+    // The import filter scenario A is stored with; it differs from the one in settings.
+    const QString oldFilter = QStringLiteral(" AND DS_CODE IS NOT NULL");
 };
 
 TEST_F(ScenarioSaveTest, NewScenarioTakesTheNextCodeAndTheWindowsSettings)
@@ -93,9 +105,7 @@
     form.ScenarioFDS->FieldByName(QStringLiteral("SS_DESC")).SetAsString(QStringLiteral("Νύχτα"));
     ASSERT_TRUE(save(form)) << text(texts());
     EXPECT_EQ(stored("EV02"), QStringLiteral("Νύχτα|TFT|500|S1|ST1,ST2"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT SS_IMPFILTERS FROM SYNCHROSET WHERE SS_CODE = 'EV02'")).toString(),
-              settings.ImpFilters)
-        << "the filter is stored as it stands";
+    EXPECT_EQ(storedFilter("EV02"), settings.ImpFilters) << "the filter is stored as it stands";
     EXPECT_EQ(form.SavedCode, QStringLiteral("EV02"));
     EXPECT_EQ(form.SavedDesc, QStringLiteral("Νύχτα"));
     EXPECT_FALSE(texts().contains(QStringLiteral("Επιβεβαίωση Αντικατάστασης Σεναρίου"))) << "a new code asks nothing";
@@ -113,6 +123,7 @@
     ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
     EXPECT_EQ(text(texts()), "Να καταχωρηθούν οι μεταβολές;|Επιβεβαίωση Αντικατάστασης Σεναρίου");
     EXPECT_EQ(stored("A").toStdString(), "Πρωινό|FFF|100||") << "No keeps the settings, the description is saved";
+    EXPECT_EQ(storedFilter("A"), oldFilter) << "No keeps the filter too";
 
     form.ScenarioFDS->Edit();
     // Yes to both this time. No field is edited, so only the settings change, from FFF and 100 to
@@ -120,6 +131,7 @@
     answers = {mrYes, mrYes};
     ASSERT_TRUE(save(form));
     EXPECT_EQ(stored("A").toStdString(), "Πρωινό|TFT|500|S1|ST1,ST2");
+    EXPECT_EQ(storedFilter("A"), settings.ImpFilters);
     EXPECT_FALSE(form.CurrentDiffers());
 }
 
@@ -134,6 +146,34 @@
     EXPECT_EQ(stored("A"), QStringLiteral("Πρωί|FFF|100||"));
     // Still one row: the refused record was not added beside A.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM SYNCHROSET")).toInt(), 1);
+    EXPECT_EQ(storedFilter("A"), oldFilter);
+}
+
+TEST_F(ScenarioSaveTest, NoToSavingTheChangesLeavesTheStoredScenarioAlone)
+{
+    auto &form = dialog(QStringLiteral("A"));
+    form.ScenarioFDS->Edit();
+    form.ScenarioFDS->FieldByName(QStringLiteral("SS_DESC")).SetAsString(QStringLiteral("Πρωινό"));
+    // One answer only: nothing is saved, so the question about the replacement must not follow.
+    answers = {mrNo};
+    // The result is not checked: what counts here is the table, not how the form reports a No.
+    save(form);
+    EXPECT_EQ(text(texts()), "Να καταχωρηθούν οι μεταβολές;");
+    EXPECT_EQ(stored("A"), QStringLiteral("Πρωί|FFF|100||"));
+    EXPECT_EQ(storedFilter("A"), oldFilter);
+}
+
+TEST_F(ScenarioSaveTest, NoToReplacingWithNoFieldEditedChangesNothing)
+{
+    auto &form = dialog(QStringLiteral("A"));
+    form.ScenarioFDS->Edit();
+    // Yes to saving, No to replacing: with no field edited there is nothing left to store.
+    answers = {mrYes, mrNo};
+    save(form);
+    EXPECT_EQ(text(texts()), "Να καταχωρηθούν οι μεταβολές;|Επιβεβαίωση Αντικατάστασης Σεναρίου");
+    EXPECT_EQ(stored("A"), QStringLiteral("Πρωί|FFF|100||"));
+    EXPECT_EQ(storedFilter("A"), oldFilter);
+    EXPECT_TRUE(form.CurrentDiffers()) << "the settings were not taken over";
 }
 
 } // namespace
